A companion can outlive the host if the host dies at the wrong moment. The program is created suspended and put in the kill-on-close job afterwards, so a host killed between those steps leaves a process frozen for good, unable even to notice that its host is gone. The job itself is also kept for the life of the process when setting its kill-on-close limit failed, and it then ends nobody. A host that dies while it starts a companion must not leave a frozen process behind, and a job without that limit must not be kept. Start should still work where it works today.

The lifetime promise of a companion rests on two things: a job object that kills its processes when its last handle closes, and the companion's own watch over the host through the process handle it inherits. Both have to hold from the moment the process exists. In the present code there is an interval in which neither does.

CreateProcessW is called with CREATE_SUSPENDED. After it returns, the code deletes the attribute list, closes the inheritable copies, stores the process handle, asks CompanionJob() for the job, calls AssignProcessToJobObject and only then calls ResumeThread. Until the assignment the process is not in this job, and until ResumeThread it has not executed an instruction, so its own watch is not running either.

Take a host that is killed just after CreateProcessW returns. Under the present lines the companion's suspend count is 1 and the only code that would lower it has died with the host. The job does not contain the process, so closing the job does nothing to it. The result is a process that stays until somebody ends it by hand. The interval is short, but hosts do get killed while they load effects, and the leftover is permanent.

The second weakness is in CompanionJob(). It ignores the result of SetInformationJobObject and stores the handle in gJob regardless. If that call returns FALSE, gJob is a valid job without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Every later companion is assigned to it successfully, and closing it ends none of them. Since gJob is then non-null, the limit is never tried again in that process.

The simplest cure for the first problem is to drop CREATE_SUSPENDED and keep the assignment afterwards. The companion would then run at once and find the host gone through its inherited handle. That removes the permanent freeze, but during the interval it leaves everything to the companion's own start-up code, and the job exists precisely so that the promise does not depend on that code. I want the system to place the process in the job as part of creating it.

Windows 10 offers this through PROC_THREAD_ATTRIBUTE_JOB_LIST, and Start already builds an attribute list for the inherited handles, so a second attribute fits naturally. Headers targeting older systems leave the macro out, so I define the value 0x0002000D as a local constant instead of making the build depend on the target version. The list has to be sized for two attributes, and the job handle must stay valid until the list is deleted. A local variable in Start satisfies that.

The attribute cannot be relied on everywhere. An older system refuses it in UpdateProcThreadAttribute, and a host that is already in a restrictive job may make CreateProcessW itself fail. Start works in both situations today, because a failed assignment is tolerated, so it has to keep working. I therefore try once with the job and, if that fails, once more with only the handle list. A small helper, FillAttributes, prepares the list for either case and cleans up after itself when an attribute is refused, so the two tries differ in a single argument. The same buffer serves both, because a list of one attribute fits in the space measured for two.

In the second try the process is created outside the job and assigned afterwards, as now, but it is no longer suspended. This gives up having it in the job before its first instruction. I accept that, because the companion loads a DSP only when a control request asks it to, and Start sends its first request after the assignment. What I gain is that the companion's own watch can run from the start, so a host killed before the assignment no longer leaves a frozen process. ResumeThread then has no purpose and goes, while the thread handle is still closed.

With the new lines, the host killed just after CreateProcessW behaves differently. On Windows 10 inJob is true, the process has been a member of the job since its creation, and the system ends it when the host's last job handle closes. On a system without the attribute, the first create returns false before reaching CreateProcessW, the second starts the program running, and the companion finds the inherited process handle signalled and ends itself.

For the job limit, the handle is stored in gJob only when SetInformationJobObject succeeds; otherwise it is closed. In the failing case CompanionJob() now returns nullptr where it used to return a job with no effect. Start then skips the first try, creates the companion without a job and leaves it to its own watch. The next companion tries to make the job again. The comment on gJob has to say this, and the comment above the assignment has to describe the new order.

Some failures are now attempted twice. If the program cannot be run at all, both calls to CreateProcessW fail, and Start still deletes the object and returns null as before. The second call reuses the command buffer, which is safe because the program is given by its own argument and need not be parsed out of the command line. The handles that are passed on stay the same six, since the job handle is named in the attribute list but is not inheritable.

A test should start a companion and ask IsProcessInJob whether it is in a job, then kill a small host process immediately after creation and check that no companion remains. The fallback deserves its own check, with the job attribute refused: Start must still return a serving companion. A forced failure of SetInformationJobObject should show that gJob stays null and that the following call makes a fresh job. The usual start, request and quit sequence should pass unchanged in both modes.

@@ -11,7 +11,8 @@
 
 // The job every companion of this process runs in: it kills them when it closes, which
 // the system does when this process ends, however it ends. Made with the first companion
-// and never closed before. Guarded by gJobLock.
+// and never closed before; one that cannot be given that limit is not kept, and the next
+// companion tries again. Guarded by gJobLock.
 SRWLOCK gJobLock = SRWLOCK_INIT;
 HANDLE gJob = nullptr;
 
@@ -22,9 +23,12 @@
         if (job) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                                    sizeof limits);
-            gJob = job;
+            if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                        sizeof limits)) {
+                gJob = job;
+            } else {
+                CloseHandle(job);
+            }
         }
     }
     return gJob;
@@ -38,6 +42,25 @@
         return nullptr;
     }
     return copy;
+}
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which headers for systems before Windows 10 leave out.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// Makes `list` (of `bytes`, room for two attributes) for one CreateProcess: the handles it
+// passes on and, if `job` is given, the job the process is created in. False when the system
+// refuses one of them; there is then no list to delete.
+bool FillAttributes(LPPROC_THREAD_ATTRIBUTE_LIST list, SIZE_T bytes, HANDLE* handles,
+                    SIZE_T handleBytes, HANDLE* job) {
+    if (!InitializeProcThreadAttributeList(list, job ? 2 : 1, 0, &bytes)) return false;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                  handleBytes, nullptr, nullptr) &&
+        (!job || UpdateProcThreadAttribute(list, 0, kJobListAttribute, job, sizeof *job,
+                                           nullptr, nullptr))) {
+        return true;
+    }
+    DeleteProcThreadAttributeList(list);
+    return false;
 }
 
 }  // namespace
@@ -102,13 +125,12 @@
     for (HANDLE h : handed) ok = ok && h;
 
     SIZE_T listBytes = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &listBytes);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(new (std::nothrow)
                                                                     unsigned char[listBytes]);
-    ok = ok && list && InitializeProcThreadAttributeList(list, 1, 0, &listBytes);
-    const bool listMade = ok;
-    ok = ok && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed,
-                                         sizeof handed, nullptr, nullptr);
+    ok = ok && list;
+    HANDLE job = CompanionJob();
+    bool inJob = false;
     PROCESS_INFORMATION pi = {};
     if (ok) {
         wchar_t command[MAX_PATH * 2 + 160];
@@ -127,12 +149,21 @@
         si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         si.StartupInfo.hStdInput = si.StartupInfo.hStdOutput = si.StartupInfo.hStdError =
             nullptr;
-        ok = CreateProcessW(program, command, nullptr, nullptr, TRUE,
-                            EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED |
-                                CREATE_DEFAULT_ERROR_MODE,
-                            nullptr, nullptr, &si.StartupInfo, &pi);
-    }
-    if (listMade) DeleteProcThreadAttributeList(list);
+        // One try at the start; the process is created in the job `with`, if given.
+        auto create = [&](HANDLE* with) {
+            if (!FillAttributes(list, listBytes, handed, sizeof handed, with)) return false;
+            const bool created =
+                CreateProcessW(program, command, nullptr, nullptr, TRUE,
+                               EXTENDED_STARTUPINFO_PRESENT | CREATE_DEFAULT_ERROR_MODE,
+                               nullptr, nullptr, &si.StartupInfo, &pi) != 0;
+            DeleteProcThreadAttributeList(list);
+            return created;
+        };
+        // Systems before Windows 10 do not know the job attribute, and a host's own job may
+        // forbid another one: the program is then started outside the job.
+        inJob = job && create(&job);
+        ok = inJob || create(nullptr);
+    }
     delete[] reinterpret_cast<unsigned char*>(list);
     for (HANDLE h : handed) {
         if (h) CloseHandle(h);
@@ -143,10 +174,10 @@
     }
     c->process_ = pi.hProcess;
     c->processId_ = pi.dwProcessId;
-    // In the job before it runs a line of its own. A host already in a job that forbids
-    // this still has the companion's own watch over this process.
-    if (HANDLE job = CompanionJob()) AssignProcessToJobObject(job, pi.hProcess);
-    ResumeThread(pi.hThread);
+    // Not created in the job: put there now. It is never held suspended for this, because a
+    // suspended companion would stay for good if this process ended here; running, it has its
+    // own watch over this process, also in a host whose job forbids ours.
+    if (job && !inJob) AssignProcessToJobObject(job, pi.hProcess);
     CloseHandle(pi.hThread);
 
     c->control_.Attach(&s.control, c->events_[0], c->events_[1], c->process_);
